When a submission of the annex EÜR holds several data blocks, `read` fills the properties for Copyright, Bescheid and the three Rueckuebermittlung values only in the first block. In later blocks those values stay in the payload, and code that asks the block's properties does not find them there. A setup that processes several declarations at once needs a way to have these properties filled in every block, each from its own payload. Please make this selectable with a row `copyFieldsToAllBlocks` = `true` in the settings table. Without that row, or with any other value, reading must behave as it does today.

After `readNutzdaten` succeeds, `read` casts the block at index 0 to `QUOErklDaten` and runs through `kCopiedFields`. For each entry it looks up the payload value by name and passes it to the matching setter. The comment above the loop says plainly that later blocks are not treated this way. The list can hold more than one block, though, and the header of `DataProcessingInfo` even has a query for how many blocks a submission may hold. So the gap concerns a kind of submission that the program provides for.

The consequence shows with two blocks. Suppose the first block has Bescheid "1" in its payload and the second has "2". Under the present lines `getBescheid()` on the first block gives "1". On the second block it gives the empty text, because no setter is called for that block here, although `getWert` on the same block would find "2". The comment on `CopiedField` says that the checks and the printout take these values from the record itself, so anything that relies on the properties probably treats the second block as if the submitter had left the field out.

I do not want to widen the loop unconditionally. If the properties of later blocks suddenly carry values, checks that saw an empty text before may begin to report something, and a printout may show additional text. That is right for someone who wants it, but it should not happen to an installation that changed nothing. The service already receives a settings table and keeps it in the `DataProcessingInfo` that `getDataProcessingInfo()` returns, so a row in that table is the natural switch. It also needs no new constructor parameter and no change to the interface that the host calls.

The row is called `copyFieldsToAllBlocks`, and only the exact value "true" turns it on. The table already spells a truth value in lower case, since it begins with "isBetaVersion" = "false", so I follow that spelling. `findProperty` returns an optional, and comparing it with the text "true" covers the missing row as well, because an empty optional never equals a value. A row with "TRUE" or "yes" therefore leaves the present behaviour in place. I prefer that to throwing, because a typing mistake in an optional setting should not make a readable submission fail.

With the row set to "true", the example gives "1" for the first block and "2" for the second. Without the row it gives "1" and the empty text, exactly as now. A submission with a single block gives the same result either way, because the number of blocks to treat is 1 in both cases.

Each block must take its values from its own payload. It would be possible to hand the first block's values down to the others, but two declarations in one submission can ask for different return transmissions, and a copied address could then belong to the wrong declaration. I therefore move the loop over `kCopiedFields` into a helper that works on one block, reading from and writing to that same block. If the second block has no AdresseRueckuebermittlung, `getWert` returns the empty text and the property is set to the empty text, so nothing is inherited.

The loop over the blocks starts at index 0 and ends before the chosen count, which is either 1 or the size of the list. Index 0 exists because a successful `readNutzdaten` guarantees at least one block. The cast to `QUOErklDaten` now also applies to later blocks when the setting is on. The reader creates every block as a declaration, so that cast holds too, and a mismatch would still surface as `std::bad_cast`.

`makeFeldIdentifier` is called anew for each field and each block. I could resolve the five identifiers once before the loop, but all of them would then be looked up before the first setter runs, which is a different order from today if the form lacks a field. Five look-ups per block are probably negligible next to parsing the envelope, so I keep the simpler form. A form without one of the names throws `std::runtime_error` at the first block already, so the setting introduces no new failure of that sort.

The lifetime of the looked-up text stays sound. `getWert` returns a view into the payload values, which is valid while the data is unchanged, and the setters assign to separate string members without touching those values. Beyond the code, the comments need care: the one in `read` that limits the copying to the first block has to describe the default and the setting, and the description at the top of the file should point to the new row.

A test should read one envelope with two blocks that carry different values, once without the row and once with "true". The first run pins the empty properties of the second block, and the second run pins that each block has its own values. A second block that lacks one of the fields should end with an empty property and not with the first block's text. One more case with a value such as "false" confirms that only "true" switches the behaviour.

@@ -4,16 +4,24 @@
  * template. The records live in the host's data object, so `read` has to succeed before `write`
  * finds anything to put out. Error codes from the shared code are returned to the host as they
  * are.
+ *
+ * A few payload values are also kept as properties of their block. `read` fills these for the
+ * first block, or for every block if the settings table asks for it with the row that
+ * `kCopyToAllBlocks` names.
  */
 #include "comp/teskquo2/euer_e77/data_processing_service.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "comp/teskquo2/envelope_reader.h"
 #include "comp/teskquo2/envelope_writer.h"
 #include "comp/teskquo2/euer_e77/pipeline.h"
 #include "comp/teskquo2/print/print_driver.h"
+#include "comp/teskquo2/processing_properties.h"
 #include "comp/teskquo2/quo_erkl_daten.h"
 #include "comp/teskquo2/quo_identifier.h"
 #include "comp/teskquo2/quo_nutzdaten_liste.h"
@@ -45,6 +53,31 @@
     {"AdresseRueckuebermittlung", &QUOErklDaten::setAdresseRueckuebermittlung},
 });
 
+/// The row of the settings table that extends the copying from the first block to every block of
+/// the submission. Only the value "true" turns it on; a missing row or any other value leaves it
+/// at the first block.
+constexpr std::string_view kCopyToAllBlocks = "copyFieldsToAllBlocks";
+constexpr std::string_view kEnabled = "true";
+
+/// How many blocks, counted from the start of the list, get their properties from their payload.
+std::uint32_t countBlocksToCopy(const quo2::QUONutzdatenListe& list, const quo2::DataProcessingInfo& info) {
+    // A missing row gives an empty optional, which equals no text.
+    if (info.findProperty(kCopyToAllBlocks) == kEnabled) {
+        return list.size();
+    }
+    return 1;
+}
+
+/// Stores the payload values of one block in the properties of the same block. A value that the
+/// payload lacks becomes the empty text; nothing is taken over from another block.
+void copyFields(QUOErklDaten& block, const IMetaDatenartVZApp& meta) {
+    for (const CopiedField& field : kCopiedFields) {
+        // The setter changes a property and not the payload, so the text that `getWert` hands out
+        // stays valid during the call.
+        (block.*field.set)(block.getWert(quo2::makeFeldIdentifier(field.name, meta)));
+    }
+}
+
 }  // namespace
 
 EUERDataProcessingService::EUERDataProcessingService(const vestrarules_54_0::IKVValidator& validator,
@@ -59,14 +92,15 @@
     if (const TeskErrorCode code = quo2::readNutzdaten(getContext(), data, meta.getXMLReader()); code != TESK_OK) {
         return code;
     }
-    // `readNutzdaten` has just stored a list of this type with at least one block, so the casts
-    // hold and index 0 exists. A cast of references throws `std::bad_cast` on a mismatch and never
-    // gives null.
+    // `readNutzdaten` has just stored a list of this type with at least one block, and each block
+    // is a declaration, so the casts hold and index 0 exists. A cast of references throws
+    // `std::bad_cast` on a mismatch and never gives null.
     auto& list = dynamic_cast<quo2::QUONutzdatenListe&>(*data.getNutzdaten());
-    auto& first = dynamic_cast<QUOErklDaten&>(list.at(0));
-    // Only the first block is treated this way; in later blocks these properties are not set here.
-    for (const CopiedField& field : kCopiedFields) {
-        (first.*field.set)(first.getWert(quo2::makeFeldIdentifier(field.name, meta)));
+    // By default only the first block is treated this way, and in later blocks these properties
+    // are not set here. The settings table can ask for all blocks.
+    const std::uint32_t count = countBlocksToCopy(list, getDataProcessingInfo());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        copyFields(dynamic_cast<QUOErklDaten&>(list.at(index)), meta);
     }
     return TESK_OK;
 }
